The screen tests for the assistant only look at box topics before solving and after the whole solution appears at once. A student who has steps shown one at a time sees states in between, each with a Next Step button, and no test here looks at those. The typed solution and the screenshot windows are also checked without regard to the figure, and an assistant standing outside the window passes as covering nothing. Please test every catalogue box topic's example step by step to its end, and hold every place checked to the same standard: middle inside the window, no work or figure covered.

The purpose of these tests is that the assistant never hides work from a student. For box topics, the present test sets `mnuShowStep` to false, opens each catalogue topic, checks the empty layout, presses F3 for an example and checks again once the whole solution is on the sheet. That gives two states per topic. With `mnuShowStep` on, the sheet passes through several more states, and most of them also carry a Next Step button that the assistant has to avoid.

Only one solution is walked step by step today: the long Arithmetic sum. Its loop checks the place, stops when the `blinker` on sheet `PaperPage` is hidden, and otherwise presses Return. That loop is what the box topics need as well, but it is written inside one test with its bound and its key fixed. Copying it into a second test would leave two walks to keep in agreement, so I prefer a single walk that both tests use.

The second weakness is that the checks differ from test to test. The box topics' test adds `FigureCovered` to `Covered`, while the step loop and the screenshot test use `Covered` alone. The screenshot test opens Similar Triangles and Volume of a Cylinder, which are box topics, so a figure is exactly what could be hidden there. One function that judges the assistant's current place removes the difference, and a later test cannot forget half of the check.

The third weakness is that `Covered` answers what a rectangle lies over, so a rectangle over nothing always passes. Suppose the assistant is 100 by 150 pixels and a fault puts it at (-500, 250) in a window whose sheet begins at 112. No sheet and no control meets that rectangle, `Covered` returns an empty string, and the present expectation is satisfied although the student sees no assistant. With the new check, the centre is near x = -451, which `form.rect()` does not contain, so the result is " out of the window" and the test fails with that text.

I test the middle of the assistant rather than its whole rectangle. `ClearWizardPlace` documents that the assistant stays where it is when that place covers nothing, and that an aside place lies inside the window. It does not promise that the original place fits completely on the smallest screen. Requiring full containment would therefore demand more than the program states, while the middle still catches an assistant that has been moved away altogether.

For the box topics, the walk asks for the next step by clicking the Next Step button, and the Arithmetic walk keeps its Return key. Enter has another job in a box topic, since Enter in a box solves, so the button is the clearer request there. It also means that the two walks exercise both ways a student can go on. The walk takes a plain function pointer for this, which a lambda without captures converts to, so no new header is needed.

The end of the walk needs care. `PaperPage` can rise when a sheet is full, so the button has to be looked up afresh at each step instead of being kept from the first one. The walk also needs a bound, because a button that never disappears would otherwise hang the run. The present bound is 20 for a solution of 12 steps. I raise it to 40 because one bound now serves examples whose lengths I do not fix, and after the loop the button must still be hidden, so reaching the bound is a failure and not a silent stop.

A walk can also succeed without walking. If F3 ignored the step switch, the first look would find no button, the loop would break at once, and the new test would only repeat the solved-at-once check. I therefore let the walk return how many times it asked for another step, and the box test expects the sum over all topics to be more than zero. I do not demand this of each topic, because a short example may legitimately have a single step. For example, a solution of three steps is checked three times and contributes two requests, while a solution of one step is checked once and contributes none.

The Arithmetic test keeps its assertion that `StepCount - 2` is 12, and its final expectation that the solution ended moves into the shared walk. Its places are now also judged against the figure and the window. A typed topic probably shows no figure, in which case that part adds nothing and costs nothing. The home-place comparison in the layout test stays as it is, because it asks about a hypothetical rectangle and not about where the assistant stands.

To reach the fixture's protected helpers from shared functions, `WizardPlace` has to become a class derived from `ScreensFixture` instead of an alias. The test names keep the same suite name, so filters that select them still work. The main assumption I carry is that the assistant's avoidance treats the Next Step button of a box topic as it does in the typed solution. That is probably so, since the existing walk already passes through states with that button, and the new test is there to pin it down at each screen size.

@@ -1,5 +1,6 @@
-// The assistant on screens of three sizes: wherever it stands after a box topic's layout or any
-// step of a long typed solution, it covers no line, caption, box, figure or Next Step button.
+// The assistant on screens of three sizes: wherever it stands after a box topic's layout, any step
+// of a box topic's example or any step of a long typed solution, its middle is in the window and it
+// covers no line, caption, box, figure or Next Step button.
 #include "ScreensFixture.h"
 #include "engine/State.h"
 #include "engine/TopicIds.h"
@@ -10,14 +11,41 @@
 namespace oz::test {
 namespace {
 
-using WizardPlace = ScreensFixture;
-
 std::string FigureCovered(const PaperForm& form, const QRect& wizard) {
     const QRectF figure = form.Picture3->Figure();
     if (!form.Picture3->isVisibleTo(&form) || figure.isEmpty()) return {};
     const QRectF onForm = figure.translated(QPointF(form.Picture3->mapTo(&form, QPoint(0, 0))));
     return onForm.intersects(QRectF(wizard)) ? " the figure" : "";
 }
+
+class WizardPlace : public ScreensFixture {
+  protected:
+    // What is wrong with the place the assistant has now: its middle is out of the window, where it
+    // would cover nothing and be of no use, or it covers work. Empty when it stands well.
+    static std::string Misplaced(PaperForm& form) {
+        const QRect wizard = WizardRect(form);
+        const std::string outside = form.rect().contains(wizard.center()) ? "" : " out of the window";
+        return outside + Covered(form, wizard) + FigureCovered(form, wizard);
+    }
+
+    // Follows a solution shown a step at a time to its end and checks the assistant at each step;
+    // `next` asks for one more step. Gives how often it asked.
+    static int WalkSolution(PaperForm& form, const std::string& topic, void (*next)(PaperForm&)) {
+        // The button of the sheet in use, which changes when a sheet is full.
+        const auto button = [&form] { return form.Paper[static_cast<size_t>(PaperPage)]->blinker; };
+        int asked = 0;
+        while (asked < 40) {  // a button that never goes must not hang the run
+            QApplication::processEvents();
+            EXPECT_EQ(Misplaced(form), "")
+                << topic << " step " << CurStep << " on " << SizeName().toStdString();
+            if (button()->isHidden()) break;
+            next(form);
+            ++asked;
+        }
+        EXPECT_TRUE(button()->isHidden()) << topic << ": the solution ended";
+        return asked;
+    }
+};
 
 TEST_F(WizardPlace, ClearOfEveryBoxTopicsLayoutAndItsExample) {
     frmMain::SetChecked(frmMain::Command::mnuShowStep, false);
@@ -27,7 +55,7 @@
         ASSERT_NE(form, nullptr) << topic.text;
         QApplication::processEvents();
         const QRect wizard = WizardRect(*form);
-        EXPECT_EQ(Covered(*form, wizard) + FigureCovered(*form, wizard), "")
+        EXPECT_EQ(Misplaced(*form), "")
             << topic.text << " on " << SizeName().toStdString();
         // The sheet keeps the assistant's place beside it where that covers nothing.
         const QPoint home = form->Paper[0]->pos() +
@@ -39,11 +67,25 @@
 
         QTest::keyClick(form, Qt::Key_F3);  // an example, solved at once
         QApplication::processEvents();
-        const QRect solved = WizardRect(*form);
-        EXPECT_EQ(Covered(*form, solved) + FigureCovered(*form, solved), "")
+        EXPECT_EQ(Misplaced(*form), "")
             << topic.text << " solved on " << SizeName().toStdString();
     }
     Save(main, "screens/wizard_boxes_" + SizeName() + ".png");
+}
+
+TEST_F(WizardPlace, ClearOfEveryStepOfEveryBoxTopicsExample) {
+    frmMain::SetChecked(frmMain::Command::mnuShowStep, true);
+    int asked = 0;
+    for (const TopicEntry& topic : TopicTable()) {
+        if (!topic.InCatalogue() || topic.id > kLastBoxTopic) continue;
+        PaperForm* form = Open(topic.text);
+        ASSERT_NE(form, nullptr) << topic.text;
+        QTest::keyClick(form, Qt::Key_F3);  // an example, shown a step at a time
+        asked += WalkSolution(*form, topic.text, [](PaperForm& f) {
+            f.Paper[static_cast<size_t>(PaperPage)]->blinker->click();
+        });
+    }
+    EXPECT_GT(asked, 0) << "no example was shown a step at a time";
 }
 
 TEST_F(WizardPlace, ClearOfEveryStepOfATwelveStepSolution) {
@@ -55,14 +97,7 @@
     QApplication::processEvents();
     main.Action(frmMain::Command::mnuSolve)->trigger();
     ASSERT_EQ(StepCount - 2, 12) << "the steps shown";
-    for (int step = 0; step < 20; ++step) {
-        QApplication::processEvents();
-        const QRect wizard = WizardRect(*form);
-        EXPECT_EQ(Covered(*form, wizard), "") << "step " << CurStep << " on " << SizeName().toStdString();
-        if (form->Paper[static_cast<size_t>(PaperPage)]->blinker->isHidden()) break;
-        QTest::keyClick(form, Qt::Key_Return);
-    }
-    EXPECT_TRUE(form->Paper[static_cast<size_t>(PaperPage)]->blinker->isHidden()) << "the solution ended";
+    WalkSolution(*form, "Arithmetic", [](PaperForm& f) { QTest::keyClick(&f, Qt::Key_Return); });
     Save(main, "screens/wizard_steps_" + SizeName() + ".png");
 }
 
@@ -85,7 +120,7 @@
             main.Action(frmMain::Command::mnuSolve)->trigger();
         }
         QApplication::processEvents();
-        EXPECT_EQ(Covered(*form, WizardRect(*form)), "") << topic;
+        EXPECT_EQ(Misplaced(*form), "") << topic;
         QString name = QString::fromStdString(topic).toLower().replace(' ', '_');
         Save(main, "screens/" + name + "_" + SizeName() + ".png");
     }
